ZIG goes wrong when the price series contains empty bars. If the first bar of the range is empty, the whole line is empty except for its last bar. An empty bar right after a high or low makes the turn disappear, and an empty last bar wipes out the final leg.

ZIG should take its turns from the bars that have a price and draw the line straight across gaps between them. Bars before the first price and after the last price should stay empty. Results for series without empty bars must stay as they are.

ZIG reads a price series, walks it once to find turns of at least n percent, and joins those turns with straight lines. The walk compares each price `d` with the previous price `w`, with the candidate price `h` and with two thresholds computed from `h`. None of these comparisons considers that a price may be the engine's empty value, which is a NaN.

Every ordered comparison with a NaN is false, so an empty price does not fail loudly. It makes each branch decline, and `w = d` then copies the NaN into `w`, which spoils the comparisons against `w` on the next bar as well. One empty bar therefore costs two steps of the walk, and those two steps can be exactly where a turn lies.

The start of the range is the worst case. `h` begins as `P[first]`, so an empty first bar makes both thresholds NaN, and `state` can never leave 0. Take n = 10 and the prices empty, 10, 12, 9. Today no pivot is marked, the fill runs from the empty bar 0 to bar 3, and the result is empty, empty, empty, 9. With the walk starting at the first price, the same input gives empty, 10, 12, 9.

An empty bar in the middle is subtler, because the result looks plausible. Take n = 10 and the prices 10, 12, empty, 9, 8. The thresholds around 10 are 11 and 9, so bar 1 starts a rise. On bar 2 the test `w > d` is false, and `w` becomes NaN. On bar 3 the turn test fails again because of `w`, but 9 < 10 holds, so `fallBack` returns to bar 0 and the direction changes to a fall.

The high at 12 is then gone, and the line runs straight from 10 to 8 as 10, 9.5, 9, 8.5, 8. When the empty bar is skipped, bar 3 is compared with 12. The turn is recognised, bar 0 is confirmed and bar 1 becomes the candidate. The line becomes 10, 12, about 10.67, about 9.33, 8, so the empty bar receives the value of the leg that crosses it.

The end of the range has its own problem. The last leg is filled towards `P[last]`, so an empty last bar turns every interpolated value of that leg into NaN. For 10, 12, 9, empty with n = 10, the present line is 10, 12, empty, empty. If `last` moves back to the last bar with a price, the line is 10, 12, 9, empty, which is what the prices support.

For the two ends I trim `first` and `last` before the existing `first > last` check. A range with no price at all then takes the same early return and yields an all-empty series. Without a price vector `len` is 0, so `last` is at most -1 while `first` is at least 0. The trimming loops therefore test `first <= last` before they touch `prices`, and the comment about dereferencing has to cover them too.

Inside the walk I skip an empty bar before reading `d`. It is then no longer true that the previous price sits on bar `j - 1`, which is the index both turn branches use for the new candidate. I keep that index in `at`, next to `w`. Without a gap, `at` equals `j - 1` and the walk picks the same bars as before.

An alternative is to fill each gap with the previous price in a copy of the series and leave the walk alone. That would put the candidate on the filled bar instead of the bar that really had the high, because the turn is noticed one bar after the last equal price. The pivot would shift to the right and the slopes of both neighbouring legs would change, so I prefer skipping.

The rise and fall branches are mirror images, and the skipped-bar index would have to be right in both. I fold them into one turn test and one test for a price beyond the candidate, each choosing its comparison by direction. Both outcomes move the candidate, recompute the thresholds and reverse the direction, so `moveTo` does those three things, and `h` is simply the price of the bar it is given.

The `mark` array has one entry per bar, but the drawing loop only asks whether an entry is nonzero. I replace it with a list of confirmed pivots in bar order. A turn appends the old candidate, and taking a candidate back removes the last entry and makes it the candidate again. This also removes the special case for a final pivot that already carries a mark.

Removing from the list is safe only if it is not empty. The first leg starts with `w` at or beyond its threshold, and the threshold is never on the wrong side of `h`. A price that falls back behind `h` is therefore also behind `w`, so it takes the turn branch first, which appends a pivot. After a candidate is taken back, `w` is beyond that candidate's price, which had itself reached the threshold, so the same argument holds again. The present fallback to the first bar is needed only when an empty price has spoiled `w`, and skipping rules that out.

Drawing becomes a loop over the list. The first pivot in it is always `first`, since the walk starts there and the first turn appends it. After the walk I append the last candidate, and then `last` if the candidate lies before it, so the closing leg needs no separate block. The pivots and the end bar all have prices, so `fill` gets two real end values for every leg and can write across a gap. The interpolation formula stays untouched.

Tests should pin down the three gap positions with the inputs above, plus an all-empty range that returns an all-empty series. A gap beside a low should be covered as well as one beside a high, since both now go through the same tests. For gap-free series, 10, 11, 12, 11.5, 13 with n = 10 exercises the path where a candidate is taken back, and it should still give a straight line from 10 to 13. A range of a single price should give just that price.

@@ -74,10 +74,11 @@
 
 const char* const kZigPrices[] = {"OPEN", "HIGH", "LOW", "CLOSE"};
 
-// Walks the prices once, keeping a candidate pivot, its price h and a direction: state 1 is a rise
-// from a low, -1 a fall from a high. A turn becomes the next candidate once the leg has reached
-// the n percent threshold; a later price beyond the candidate takes it back. The marked pivots are
-// then joined by straight lines.
+// Walks the bars that have a price once, keeping a candidate pivot, its price h and a direction:
+// state 1 is a rise from a low, -1 a fall from a high. A turn becomes the next candidate once the
+// leg has reached the n percent threshold; a later price beyond the candidate takes it back. The
+// pivots are then joined by straight lines, which also cross the empty bars between them. Bars
+// before the first price and after the last one stay empty.
 void FuncZig(BuiltinCall& c) {
     std::shared_ptr<DataProvider> p = GetDataProvider(c.DataId());
     const int32_t k = c.I(1);
@@ -89,19 +90,22 @@
     FloatSeries prices = p->GetOwnSeries(kZigPrices[k]);
     const size_t bars = static_cast<size_t>(GetDataCount(c.DataId()));
     const int32_t len = static_cast<int32_t>(std::min(bars, prices ? prices->size() : 0));
-    const int32_t first = std::max(p->GetDataStart(), 0);
-    // GetDataEnd is exclusive, last is inclusive. Without prices len is 0, so first > last holds
-    // and the function returns before prices is dereferenced.
-    const int32_t last = std::min(p->GetDataEnd(), len) - 1;
+    int32_t first = std::max(p->GetDataStart(), 0);
+    // GetDataEnd is exclusive, last is inclusive. Without prices len is 0, so first > last holds:
+    // the loops below do not run and the function returns before prices is dereferenced.
+    int32_t last = std::min(p->GetDataEnd(), len) - 1;
+    // The line starts and ends on a bar with a price, so empty bars at either end are left out.
+    while (first <= last && IsEmptyValue((*prices)[first])) ++first;
+    while (first <= last && IsEmptyValue((*prices)[last])) --last;
     FloatSeries out = MakeFloatSeries(bars);
     if (first > last) {
         c.ReturnSeries(out);
         return;
     }
     const FloatVector& P = *prices;
-    std::vector<int32_t> mark(static_cast<size_t>(len), 0);
+    // The confirmed pivots in bar order; the first turn puts the bar first in front.
+    std::vector<int32_t> pivots;
     int32_t pivot = first;
-    int32_t previousPivot = -1;
     double h = P[first], upper = 0, lower = 0;
     auto thresholds = [&] {
         upper = (100.0 + n) * h / 100;
@@ -110,74 +114,58 @@
         // order, hence the swap.
         if (lower > upper) std::swap(lower, upper);
     };
-    // Before any confirmed pivot the first bar stands in for the previous one.
-    auto fallBack = [&] {
-        pivot = previousPivot >= 0 ? previousPivot : first;
-        h = P[pivot];
+    int state = 0;
+    // Makes bar the candidate pivot and reverses the direction.
+    auto moveTo = [&](int32_t bar) {
+        pivot = bar;
+        h = P[bar];
         thresholds();
+        state = -state;
     };
     thresholds();
-    int state = 0;
+    // w is the last price before bar j and at is its bar: j - 1 unless that bar is empty.
     double w = P[first];
+    int32_t at = first;
     for (int32_t j = first + 1; j <= last; ++j) {
+        // Comparisons with an empty value are false, so reading one would hide a turn.
+        if (IsEmptyValue(P[j])) continue;
         const double d = P[j];
+        const bool rising = state == 1;
         if (state == 0) {
             if (d >= upper) state = 1;
             else if (d <= lower) state = -1;
-        } else if (state == 1) {
-            // The previous price w had reached the threshold and the price now drops, so bar j - 1
-            // becomes the candidate high and the low behind it is confirmed.
-            if (w >= upper && w > d) {
-                mark[pivot] = -1;
-                previousPivot = pivot;
-                pivot = j - 1;
-                h = w;
-                thresholds();
-                state = -1;
-            } else if (d < h) {
-                fallBack();
-                state = -1;
-            }
-        } else {
-            if (w <= lower && d > w) {
-                mark[pivot] = 1;
-                previousPivot = pivot;
-                pivot = j - 1;
-                h = w;
-                thresholds();
-                state = 1;
-            } else if (d > h) {
-                // The price rose past the candidate high, so that was no turn and the earlier rise
-                // goes on. With n = 10 and prices 10, 11, 12, 11.5, 13 bar 2 becomes the candidate
-                // at 11.5, and 13 > 12 returns to the rise from bar 0.
-                fallBack();
-                state = 1;
-            }
+        } else if (rising ? w >= upper && d < w : w <= lower && d > w) {
+            // The previous price w had reached the threshold and the price now turns back, so its
+            // bar becomes the candidate and the pivot behind it is confirmed.
+            pivots.push_back(pivot);
+            moveTo(at);
+        } else if (rising ? d < h : d > h) {
+            // The price went past the candidate, so that was no turn and the earlier leg goes on.
+            // With n = 10 and prices 10, 11, 12, 11.5, 13 bar 2 becomes the candidate at 11.5,
+            // and 13 > 12 returns to the rise from bar 0. pivots is not empty here: a leg starts
+            // with w at its threshold, so a price behind h takes the branch above first.
+            moveTo(pivots.back());
+            pivots.pop_back();
         }
         w = d;
+        at = j;
     }
-    // The last candidate had no further turn to confirm it but still shapes the line. After a
-    // fallBack the pivot may already be marked, and then it keeps its mark.
-    if (pivot > first && mark[pivot] == 0) mark[pivot] = state == 1 ? -1 : 1;
+    // The last candidate had no further turn to confirm it but still shapes the line. After it the
+    // line runs straight to the last bar with a price.
+    pivots.push_back(pivot);
+    if (pivot < last) pivots.push_back(last);
 
     FloatVector& r = *out;
-    r[first] = P[first];
     auto fill = [&](int32_t from, int32_t to) {
         for (int32_t i = from + 1; i < to; ++i)
             r[i] = P[from] + (P[to] - P[from]) * static_cast<float>(i - from) /
                                  static_cast<float>(to - from);
     };
     int32_t l = first;
-    for (int32_t i = first + 1; i <= last; ++i) {
-        if (mark[i] == 0) continue;
+    for (const int32_t i : pivots) {
         r[i] = P[i];
         fill(l, i);
         l = i;
-    }
-    // After the last pivot the line runs straight to the last bar.
-    if (l < last) {
-        fill(l, last);
-        r[last] = P[last];
     }
     c.ReturnSeries(out);
 }
